Some dialog layout checks trust their lookups blindly. The combo list test passes without checking anything for an identifier that the template lacks, and a template position outside the item count reads past the end of the rects. The tests also take items 2, 13 and 18 as frames without confirming it, so a reordered template gives misleading messages. A lookup that finds nothing, or a frame or combo box of the wrong kind, should be reported as exactly that. The layout's drop rows should also be confirmed to cover each template item before any test uses them.

The fixture has two ways to reach a control, and they treat a bad argument differently. ById records a failure and returns an empty Rect when no item has the identifier. Item(n) does nothing of the kind: it indexes layout_.rects with n - 1, and only a comment says that n must lie between 1 and the item count. ComboListsDropInsideTheDialog uses neither and has its own loop, which skips every item whose id differs.

That private loop is the weakest spot, because it can pass without checking anything. Suppose the template has no item with IDC_NEW_SIZE. For that id each pass of the inner loop hits the continue, no expectation runs, and this test stays green for a combo box that does not exist. Its name promises that the lists drop inside the dialog, so a missing combo box should be a failure here too.

Item(n) has the opposite problem, since it does too much with a bad number. If the template shrinks to 17 items, Item(18) reads layout_.rects[17], one past the last valid index of 16. This is undefined behaviour: the test may crash or compare garbage, and neither outcome tells the reader that the position is stale. With a range check the same call records "no template item #18" and returns an empty Rect, which is how ById already behaves.

A number in range can still be the wrong one. The comment above Item warns that inserting an item shifts the positions the tests use, yet the tests store Item(2), Item(13) and Item(18) in a variable called frame without asking what the item is. If one item is inserted at the front, position 2 holds what was item 1. The containment checks would then probably complain about controls that are not inside some rect, and a reader would look for a fault in the layout instead of a number to update.

The fixture already has what it needs to tell. The kind of each control is in items_, as a LayoutKind, and the overlap test relies on the same field to distinguish frames from other controls. So I want a FrameItem that fetches by position and also expects LayoutKind::Frame, naming the item through Name when it is something else. It still returns the rect after a mismatch, so that the later expectations run and add their own detail.

I considered giving Item itself a kind parameter. That would force each positional lookup to state a kind, including those that only want a rect, and would touch more calls than the problem needs. Keeping Item(int n) with its signature and putting the stricter variant beside it limits the change to the three places that mean a frame. The range test goes into a small HasItem, because FrameItem must know whether the position exists before it reads items_, and Item needs the same answer.

For identifiers I want one search instead of two. IndicesOf collects each position whose id matches and records "no control" with the id when the list is empty. ById then takes the front of that list, so the first match still wins, and it returns an empty Rect when there is none. The message for a missing control and the value that ById hands back are the same as now.

Returning a list and not a single index is deliberate. The present combo loop checks every item that carries the identifier, while ById looks only at the first. If I built the combo test on a first-match lookup, a second item with the same id would quietly drop out of the check. With IndicesOf the loop visits the same items as today and reports a failure where it used to do nothing. I also do not have to claim that identifiers are unique, which is a separate question about the template.

The combo test gains an expectation on the kind as well. The dropRows value describes the open list of a combo box, so a value of 3 or more says little if the item turns out to be something else. For IDC_BASE_FACE at index i, the test first expects items_[i].kind to be LayoutKind::ComboBox and then goes on to the existing dropRows check. These four controls are placed as combo boxes by the layout, so this holds for the dialog as it is.

The same test indexes layout_.dropRows by template position, but SetUp only asserts the size of layout_.rects. DialogLayout documents both vectors as holding one entry per item, so I assert both sizes in SetUp. A shorter dropRows then stops the test before its body runs, and the indexing is safe for the same reason as the indexing into rects.

The expectations on the three frames should hold with the current program. The tests already require other controls to lie strictly inside these rects, and the overlap test permits that only when the enclosing item is of kind Frame. An item 2 of any other kind would therefore already fail elsewhere, only with a less direct message. No tolerance or existing comparison changes, and the layout code is not involved.

Two comments need care. The one above ById says that it also returns template item #n for -1, which it does not do: ById(-1) simply returns the first item whose id is -1. I correct that while describing the shared search. The remark that ASSERT macros cannot be used in a function that returns a value still explains why ADD_FAILURE is used, so it moves to IndicesOf, where the failure is now recorded. The warning about shifting positions stays with Item, but the demand on n becomes a statement of what happens when n is out of range.

@@ -59,23 +59,53 @@
     }
     ResetWindowsForTesting();
     layout_ = LayOutDialog(t_.cx, t_.cy, items_);
+    // Both are indexed by the position in the template.
     ASSERT_EQ(layout_.rects.size(), t_.items.size());
-  }
-  // The rect of the control of that identifier, or of template item #n (1-based) for -1.
+    ASSERT_EQ(layout_.dropRows.size(), t_.items.size());
+  }
+  // The indices (from 0) of the template's items of that identifier, in template order.
+  std::vector<std::size_t> IndicesOf(int16_t id) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < t_.items.size(); ++i) {
+      if (t_.items[i].id == id) found.push_back(i);
+    }
+    // ASSERT macros cannot be used in a function that returns a value; the failure is recorded and
+    // an empty list lets the test go on.
+    if (found.empty()) {
+      ADD_FAILURE() << "no control " << id;
+    }
+    return found;
+  }
+  // The rect of the control of that identifier; an empty one when there is none.
   Rect ById(int16_t id) const {
     // The first match wins, so items that share an identifier have to be fetched by position with
     // Item.
-    for (std::size_t i = 0; i < t_.items.size(); ++i) {
-      if (t_.items[i].id == id) return layout_.rects[i];
-    }
-    // ASSERT macros cannot be used in a function that returns a value; the failure is recorded and
-    // an empty rect lets the test go on.
-    ADD_FAILURE() << "no control " << id;
-    return {};
-  }
-  // Positions are those of the template, so inserting an item shifts the numbers that the tests
-  // use. n must lie between 1 and the item count.
-  Rect Item(int n) const { return layout_.rects[static_cast<std::size_t>(n - 1)]; }
+    const std::vector<std::size_t> found = IndicesOf(id);
+    return found.empty() ? Rect{} : layout_.rects[found.front()];
+  }
+  // Whether the template has an item #n (1-based).
+  bool HasItem(int n) const {
+    return n >= 1 && static_cast<std::size_t>(n) <= t_.items.size();
+  }
+  // The rect of template item #n. Positions are those of the template, so inserting an item shifts
+  // the numbers that the tests use. A position that the template lacks is recorded as a failure
+  // and gives an empty rect.
+  Rect Item(int n) const {
+    if (!HasItem(n)) {
+      ADD_FAILURE() << "no template item #" << n;
+      return {};
+    }
+    return layout_.rects[static_cast<std::size_t>(n - 1)];
+  }
+  // The same for an item that has to be a frame, so that a shifted number is told as such and not
+  // as a fault of the layout.
+  Rect FrameItem(int n) const {
+    if (HasItem(n)) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      EXPECT_TRUE(items_[i].kind == LayoutKind::Frame) << Name(i) << " is not a frame";
+    }
+    return Item(n);
+  }
   std::string Name(std::size_t i) const {
     return "#" + std::to_string(i + 1) + " (id " + std::to_string(t_.items[i].id) + ") " +
            Describe(layout_.rects[i]);
@@ -144,7 +174,7 @@
 }
 
 TEST_F(ConfigDialogLayout, FontControlsLieInsideTheFontFrame) {
-  const Rect frame = Item(2);
+  const Rect frame = FrameItem(2);
   for (int16_t id : {IDC_AUTO_SELECT, IDC_BASE_FACE_LABEL, IDC_BASE_FACE, IDC_BASE_SIZE,
                      IDC_BASE_POINT_LABEL, IDC_NEW_FACE_LABEL, IDC_NEW_FACE, IDC_NEW_SIZE,
                      IDC_NEW_POINT_LABEL}) {
@@ -158,7 +188,7 @@
 // Three different rows strictly inside the frame need a frame at least 5 rows high, edges
 // included.
 TEST_F(ConfigDialogLayout, EachRadioButtonHasARowOfItsOwnInsideItsFrame) {
-  const Rect frame = Item(13);
+  const Rect frame = FrameItem(13);
   const Rect a = ById(IDC_LANG_AUTO), j = ById(IDC_LANG_JAPANESE), e = ById(IDC_LANG_ENGLISH);
   for (const Rect& r : {a, j, e}) {
     EXPECT_TRUE(Inside(r, frame)) << Describe(r) << " not inside " << Describe(frame);
@@ -169,7 +199,7 @@
 }
 
 TEST_F(ConfigDialogLayout, HelpLineLiesInsideItsFrameAndTheButtonsBelowIt) {
-  const Rect frame = Item(18);
+  const Rect frame = FrameItem(18);
   EXPECT_TRUE(Inside(ById(IDC_HELP_LINE), frame))
       << Describe(ById(IDC_HELP_LINE)) << " not inside " << Describe(frame);
   EXPECT_EQ(frame.height, 3) << "top edge, the line, bottom edge";
@@ -182,8 +212,9 @@
 
 TEST_F(ConfigDialogLayout, ComboListsDropInsideTheDialog) {
   for (int16_t id : {IDC_BASE_FACE, IDC_BASE_SIZE, IDC_NEW_FACE, IDC_NEW_SIZE}) {
-    for (std::size_t i = 0; i < t_.items.size(); ++i) {
-      if (t_.items[i].id != id) continue;
+    // IndicesOf records a failure for an identifier that the template lacks.
+    for (const std::size_t i : IndicesOf(id)) {
+      EXPECT_TRUE(items_[i].kind == LayoutKind::ComboBox) << Name(i) << " is not a combo box";
       EXPECT_GE(layout_.dropRows[i], 3) << "control " << id;
       // The list is reckoned from the row after the field, with two rows beyond dropRows: a field
       // with bottom() 5 and 3 drop rows needs a dialog 10 rows high.
